A FIGlet font is only found when its name is typed in the exact case of the file, so "Standard" misses standard.flf on a case-sensitive file system. Let a font lookup ignore the case of ASCII letters when no exact match exists. Exact matches must keep winning.

For a name without an ending, FindFigletFont builds a path from the folder, the given name and each entry of FigletFontEndings, and asks isFile whether that path exists. The case of the name therefore matters exactly as much as it does to the file system. When no path exists, the function returns std::nullopt. The banner command passes the user's name straight to this function, so a capital in the wrong place probably ends as an unknown font.

I want to keep the exact lookup first and add a second pass that runs only after it fails in every folder. Ignoring case in the first pass would be shorter, but then a differently cased file in an early folder could hide an exact match in a later one, and names that work today could change their result. The second pass cannot build paths, because it does not know the real spelling, so it has to read the folder contents. ListFigletFonts already returns font files with their names and paths. I call it for one folder at a time, because its result for several folders is sorted by name and would lose the folder priority. Inside a folder I go through FigletFontEndings in order, so .flf still comes before .tlf.

Take a single folder that holds only Big.flf. Asking for "big" today tries big.flf and big.tlf and gives std::nullopt; afterwards it gives the path of Big.flf. If the first folder holds BIG.flf and the second big.tlf, "big" gives the second folder's file both before and after, because the exact pass finishes first. A name given with its ending, such as "big.flf", is compared whole, so it does not match Big.tlf.

I compare only the letters A to Z without case, so the result does not depend on the locale and bytes of UTF-8 names stay untouched. If one folder holds both BIG.flf and Big.flf, "big" takes BIG.flf, the first in name order. Tests should pin down the fallback, the priority of an exact match in a later folder, the order of folders and endings within the fallback, and std::nullopt for a name that matches in no case.

@@ -29,6 +29,14 @@
             return fileName.substr(0, fileName.size() - ending.size());
     }
     return std::nullopt;
+}
+
+/// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isFile(const fs::path& path)
@@ -109,6 +117,18 @@
                 return path.string();
         }
     }
+    // Only when no folder has an exact match is case ignored. Listing one folder at a time keeps
+    // the folders' order, which a list of all of them, sorted by name, would lose.
+    for (const std::string& folder : folders) {
+        const std::vector<FigletFontFile> fonts = ListFigletFonts({folder});
+        for (const std::string_view ending : FigletFontEndings) {
+            const std::string wanted = hasEnding ? given : given + std::string(ending);
+            for (const FigletFontFile& font : fonts) {
+                if (font.Path.ends_with(ending) && sameIgnoringCase(font.Name + std::string(ending), wanted))
+                    return font.Path;
+            }
+        }
+    }
     return std::nullopt;
 }
 
